With delayCreateRoad on, the pieces of a new segment after its first are laid from a queue, but the road behaves as if they were already there. A piece can still be missing when its time comes within action range, bonus pieces beyond the reached distance appear after hiding, a note passes over segments whose bone tile is still queued, and the start tile is chosen without the road ahead. Pieces should be there when one of these needs them, and hidden bonus pieces should stay away. A segment should show its first non-empty piece at once. With the setting off, nothing should change.

The delayed mode exists to spread the cost of a new segment over frames. CreateSegment lays the first piece itself and puts a lambda in the roadroadsegment queue for each later one. From then on only the queue knows that those pieces are outstanding. The rest of the class looks at roadPieces and boneTile, and an absent piece looks the same to it as a piece that never existed. That missing knowledge is the common cause of all the problems in the task.

The most visible case is timing. With a speed of 10 and a tileActionRange of 5, a call at attime 3 puts actionTime at 3.5. A queued piece with an attime of 3.4 ought to be acting by then, but LayRoad goes straight to CreationPass and UpdatePass, and neither can ask for it. It appears when its queue turn comes, which may be later if many segments were laid together. Under the new lines the same call lays it first. A piece at exactly 3.5 still waits, because the comparison is strict.

The bonus case gives a wrong result, not only a late one. HideBonusDiamond walks last->roadPieces and switches off what lies beyond endDistance. Suppose feverDistance is 50 and the percentage is 0.5, so endDistance is 23, and the centre tiles of three pieces lie at 10, 20 and 30. If only the first has been laid, today's loop hides nothing, and the piece at 30 later comes out of the queue fully visible. With the change, that piece is dropped from the waiting ones, while the piece at 20 still arrives in its turn.

For the camera, OnMidiUpdate skips a segment without a boneTile and gives its slot to a later one. The target is then wrong until another note arrives. The start position has a similar gap: FindStartPosition prefers a tile with road ahead of it and takes that road from the second piece of the first segment. If that piece is still queued, the search falls back to the live tile nearest the middle. In a row of five where only the tile at position 1 continues, today's delayed road gives position 2, and the new lines give position 1.

I considered inferring the outstanding pieces by comparing pieceDatas with roadPieces. That needs no extra state, but it is fragile. Empty records get no piece, pools can fail to supply one, and a piece that has left its segment would look like one never laid and could be laid again. An explicit list of waiting pieces says exactly what is meant, so I keep one, in the order in which the pieces were queued.

The list lives in the unnamed namespace, because the class declaration stays as it is and the controller is a singleton. File-level state needs clear points where it is emptied. ResetStatics clears it with the other statics, and GCRoads clears it before another road can be laid. The ticket counter is deliberately left running, so a turn left in the queue from an old road can never match a piece of a new one.

Each queued action now carries only the controller pointer and its ticket. When it runs, it takes the matching piece off the list, and if the piece has already been laid or dropped, the action does nothing. This is what makes laying out of turn safe: without it, a piece laid early would be laid a second time by its own action. The existing protection against a pooled segment that now stands for another record is kept, moved into Owner, which answers null in that case.

Laying out of turn goes through one function that takes a condition and a way to lay. It visits the waiting pieces in order and asks the condition afresh for each one, so a condition may depend on what has just been laid. OnMidiUpdate uses this to stop as soon as the bone tile is there, and GetStartPosition stops once the first segment has two pieces. The remaining pieces keep their turns, so the setting still spreads the work. Laying whole segments in these places would be simpler, but it would bring back much of the load that the delay is meant to avoid.

Order within a segment matters, because roadPieces.front() and roadPieces[1] are read by position. The note and start conditions take a segment's waiting pieces from the front of what remains, so they keep the order. The action range condition goes by the attime of each piece, which keeps it as long as a segment's pieces stand in time order. They probably do, but that should be confirmed where the map is built.

Idleness also has to change. Once NoteIdle sets idle, later frames can skip LayRoad altogether, and a waiting piece could then come due unnoticed. So NoteIdle refuses while anything waits. The cost is a few more full passes after a segment is laid, and they end when the list is empty. A piece laid in LayRoad goes through CreatePiece, which already forgets the passed and quiet answers, so the update pass that follows has to look at the road again.

Segments on their way out need care too. LayRoad does not lay pieces for a segment whose endTime is already before timeStart, since that segment is about to be given back. UpdatePass drops what still waits for a segment before calling DelayGC, so the queue cannot add pieces to one that is leaving. Entries whose segment is gone or stands for another record are removed whenever the waiting pieces are gone through for laying out of turn.

One related detail sits in the loop of CreateSegment. It lays index 0 at once, but an empty record gets no piece, so a segment whose first record is empty starts with nothing to stand on. I skip empty records before deciding what is first. The first non-empty piece is then laid immediately, and empty records take no queue turns. When all pieces are laid at once this makes no difference, because CreatePiece ignores empty records anyway.

With delayCreateRoad off, no entry is ever added to the list. The laying calls then return after one size check, the extra condition in NoteIdle is always true, and HideBonusDiamond hides the same pieces as before, because the distance comparison keeps its sense. The level manager already feeds the road through UpdateRoad and asks it for the start position, and neither signature nor the failure result changes.

Tests should turn delayCreateRoad on and avoid running the queue where possible. They should check that a piece inside action range is laid by the next UpdateRoad and that one outside it still waits. They should also check that a far bonus piece never appears after HideBonusDiamond, that a note targets the next segment although its bone was queued, and that the start tile matches the one chosen with the setting off. Finally, letting the queue run afterwards must leave one piece per non-empty record, and running it after GCRoads must lay nothing.

@@ -5,7 +5,9 @@
  * window. Cached answers (idle, quiet, passed) let frames without change skip both passes, so
  * whatever alters the segments or records must also make those answers fail. Note events move the
  * death heights and the targets ahead, landings are matched to tiles, and GCRoads clears
- * everything before another road is laid.
+ * everything before another road is laid. With delayCreateRoad on, the pieces of a new segment
+ * after its first wait for a turn in the queue; the list of waiting pieces lets whatever needs one
+ * sooner lay it out of turn, and lets those no longer wanted be dropped.
  */
 #include "gameplay/RoadController.h"
 
@@ -34,11 +36,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&RoadController::ResetStatics};
@@ -57,6 +62,64 @@
 constexpr float PreviewBonusDistance = 1.0f;
 constexpr float BonusMargin = 2.0f;
 const glm::vec3 FailedStart{10.0f, 0.0f, 0.0f};
+
+// A piece of a segment already out that still waits for its turn in the queue.
+struct WaitingPiece {
+    std::uint64_t ticket = 0;
+    engine::Handle<RoadSegment> segment;
+    // What the segment stood for when the piece was queued: a pooled segment may stand for another
+    // record by the time the turn comes.
+    const RoadSegmentData* segmentRecord = nullptr;
+    RoadPieceData* record = nullptr;
+
+    // Null once the segment is gone or stands for another record.
+    RoadSegment* Owner() const {
+        RoadSegment* owner = segment.Get();
+        return owner != nullptr && owner->data == segmentRecord ? owner : nullptr;
+    }
+};
+
+// In the order the pieces were queued, so those of one segment stand in the order of its record.
+// Empty while delayCreateRoad is off.
+std::vector<WaitingPiece> waitingPieces;
+// Never starts again: a turn left in the queue by an earlier road must not match a new piece.
+std::uint64_t lastTicket = 0;
+
+// Puts the piece on the list and returns the ticket its turn in the queue has to show.
+std::uint64_t AddWaiting(RoadSegment& segment, RoadPieceData& record) {
+    waitingPieces.push_back(WaitingPiece{++lastTicket, engine::Handle<RoadSegment>(&segment), segment.data, &record});
+    return lastTicket;
+}
+
+// Takes the piece of that ticket off the list. Nothing comes back when it was laid out of turn or
+// dropped in the meantime.
+std::optional<WaitingPiece> TakeWaiting(std::uint64_t ticket) {
+    const auto found = std::find_if(waitingPieces.begin(), waitingPieces.end(),
+                                    [ticket](const WaitingPiece& piece) { return piece.ticket == ticket; });
+    if (found == waitingPieces.end()) return std::nullopt;
+    const WaitingPiece piece = *found;
+    waitingPieces.erase(found);
+    return piece;
+}
+
+// Lays the waiting pieces that are due, in order and ahead of their turn. `due` is asked anew for
+// each piece, so it may go by what the pieces before it have brought. Pieces whose segment is gone
+// or stands for another record are dropped on the way.
+template <class Due, class Lay>
+void LayWaitingIf(const Due& due, const Lay& lay) {
+    std::size_t at = 0;
+    while (at < waitingPieces.size()) {
+        const WaitingPiece piece = waitingPieces[at];
+        RoadSegment* owner = piece.Owner();
+        if (owner != nullptr && !due(*owner, *piece.record)) {
+            ++at;
+            continue;
+        }
+        // Off the list before it is laid, so its own turn finds nothing left to do.
+        waitingPieces.erase(waitingPieces.begin() + static_cast<std::ptrdiff_t>(at));
+        if (owner != nullptr) lay(*owner, *piece.record);
+    }
+}
 }  // namespace
 
 void RoadController::ResetStatics() {
@@ -66,6 +129,7 @@
     PreDeathHeight = -8.0f;
     DeathHeight = -8.0f;
     currentRoadIndex = 0;
+    waitingPieces.clear();
     OnNoteTargetChanged.Clear();
     OnJumpEnd.Clear();
     OnClear.Clear();
@@ -156,6 +220,14 @@
 
 void RoadController::LayRoad(float attime, bool isOne) {
     idle = false;
+    // The queue may be behind the clock: a piece inside the action window is laid now, so that the
+    // update pass finds it. One of a segment the window has left is not worth laying any more;
+    // UpdatePass drops it when it gives the segment back.
+    LayWaitingIf(
+        [this](const RoadSegment& owner, const RoadPieceData& piece) {
+            return piece.attime < actionTime && !(owner.data->endTime < timeStart);
+        },
+        [this](RoadSegment& owner, RoadPieceData& piece) { CreatePiece(owner, piece, owner.transform()); });
     // A call that lays something ends here: giving back, updating pieces and telling the listeners
     // wait for a later call, which spreads the work over frames.
     if (CreationPass(attime, timeStart, timeEnd, isOne)) return;
@@ -193,8 +265,9 @@
 void RoadController::NoteIdle() {
     const LevelMap* map = LevelManager::GetLevelMap();
     // Needs a quiet UpdatePass and a CreationPass that has seen this same map. The values stored
-    // below are the ones StillIdle compares on later frames.
-    idle = quiet && map != nullptr && map == unlaidOf && timeEnd <= layIdleUntil;
+    // below are the ones StillIdle compares on later frames. While pieces wait for the queue the
+    // road is not idle: LayRoad has to see when one of them comes due.
+    idle = quiet && waitingPieces.empty() && map != nullptr && map == unlaidOf && timeEnd <= layIdleUntil;
     if (!idle) return;
     const auto& records = map->roadDatas;
     idleMap = map;
@@ -307,21 +380,28 @@
     }
 }
 
-// Works on pieces already laid, so it switches them off and leaves the record untouched. It takes
-// the newest segment, whichever record that stands for.
+// Switches off the pieces already laid and drops those still waiting for the queue, which then
+// never appear; the record stays untouched. It takes the newest segment, whichever record that
+// stands for.
 void RoadController::HideBonusDiamond(float perfectPercent) {
     const float endDistance = LevelMaths::configs.feverDistance * perfectPercent - BonusMargin;
     engine::Log::Info(Tag, "endDistance:" + std::to_string(endDistance));
     const LevelMap* map = LevelManager::GetLevelMap();
     RoadSegment* last = Newest();
     if (map == nullptr || last == nullptr) return;
+    // The centre lane measures the piece, as for the bonus trim; a piece without one stays.
+    const auto beyond = [map, endDistance](const TileData* centre) {
+        return centre != nullptr && !(glm::distance(centre->position, map->bonusStartPosition) <= endDistance);
+    };
     for (const auto& handle : last->roadPieces) {
         RoadPiece* piece = handle.Get();
-        // The centre lane measures the piece, as for the bonus trim; a piece without one stays.
-        const TileData* centre = piece && piece->data ? piece->data->GetTileByIndex(BonusLane) : nullptr;
-        if (centre == nullptr || glm::distance(centre->position, map->bonusStartPosition) <= endDistance) continue;
-        piece->gameObject().SetActive(false);
-    }
+        if (piece == nullptr || piece->data == nullptr) continue;
+        if (beyond(piece->data->GetTileByIndex(BonusLane))) piece->gameObject().SetActive(false);
+    }
+    // The nearer ones keep their turn in the queue.
+    std::erase_if(waitingPieces, [last, &beyond](const WaitingPiece& piece) {
+        return piece.Owner() == last && beyond(piece.record->GetTileByIndex(BonusLane));
+    });
 }
 
 // Lays the last record at once, whatever the window says. The isSpawn check makes a second call,
@@ -362,23 +442,26 @@
     object->SetName("Segment " + std::to_string(record.index));
     segment->SetState(ObjectState::Init);
     const bool atOnce = !delayCreateRoad || LevelMaths::BlockControll;
-    for (std::size_t i = 0; i < record.pieceDatas.size(); ++i) {
-        RoadPieceData& piece = *record.pieceDatas[i];
+    bool first = true;
+    for (const auto& held : record.pieceDatas) {
+        RoadPieceData& piece = *held;
+        // An empty record gets no piece, so it neither counts as the first nor takes a turn.
+        if (piece.IsEmpty()) continue;
         // The first piece is laid at once even when the others are queued, so that
-        // FindStartPosition can find a piece to stand on right after creation, unless that piece's
-        // record is empty.
-        if (i == 0 || atOnce) {
+        // FindStartPosition can find a piece to stand on right after creation.
+        if (first || atOnce) {
+            first = false;
             CreatePiece(*segment, piece, segment->transform());
             continue;
         }
-        const engine::Handle<RoadSegment> target(segment);
-        RoadPieceData* pieceRecord = &piece;
-        const RoadSegmentData* forRecord = &record;
-        // A pooled segment may stand for another record by the time this runs.
-        ActionQueueManager::AddAction(QueueName::roadroadsegment, [this, target, pieceRecord, forRecord] {
-            RoadSegment* owner = target.Get();
-            if (owner == nullptr || owner->data != forRecord) return;
-            CreatePiece(*owner, *pieceRecord, owner->transform());
+        const std::uint64_t ticket = AddWaiting(*segment, piece);
+        // By the time this runs the piece may have been laid out of turn or dropped, and the
+        // pooled segment may stand for another record; then the turn passes without effect.
+        ActionQueueManager::AddAction(QueueName::roadroadsegment, [this, ticket] {
+            const std::optional<WaitingPiece> waiting = TakeWaiting(ticket);
+            RoadSegment* owner = waiting ? waiting->Owner() : nullptr;
+            if (owner == nullptr) return;
+            CreatePiece(*owner, *waiting->record, owner->transform());
         }, 0.0f);
     }
     CreateJumpSpots(*segment);
@@ -409,8 +492,7 @@
         if (!plain) plain = PoolManager::PlainPiece(piece->transform());
         RoadTile* made = CreateTile(*piece, *tile, *plain);
         // Matched by address against the segment's bone record. OnMidiUpdate takes its targets
-        // from boneTile, so a segment whose bone piece is still queued is left out until it has
-        // been laid.
+        // from boneTile, and has the waiting pieces up to the bone laid when it finds none yet.
         if (made != nullptr && tile.get() == bone) segment.boneTile = made;
     }
     // Shown after the tiles have joined it, so the state change finds the whole row in place.
@@ -509,7 +591,12 @@
     const bool gaveBack =
         !roadSegments.empty() && (first == nullptr || first->data == nullptr || first->data->endTime < hideTime);
     if (gaveBack) {
-        if (first != nullptr) first->DelayGC(0.0f, false);
+        if (first != nullptr) {
+            // The queue must not add pieces to a segment that is on its way back to the pool.
+            std::erase_if(waitingPieces,
+                          [first](const WaitingPiece& piece) { return piece.segment.Get() == first; });
+            first->DelayGC(0.0f, false);
+        }
         roadSegments.erase(roadSegments.begin());
         // Erasing the front shifts the remaining segments down by one, and the cached index has to
         // follow.
@@ -611,9 +698,20 @@
         RoadSegment* segment = handle.Get();
         if (segment == nullptr || segment->data == nullptr) continue;
         const int index = segment->data->index;
-        // Targets begin with the following segment and stop short of levelLastIndex. Segments
-        // without a laid bone tile are passed over and take up no slot.
-        if (index < from || index >= map->levelLastIndex() || !segment->boneTile) continue;
+        // Targets begin with the following segment and stop short of levelLastIndex.
+        if (index < from || index >= map->levelLastIndex()) continue;
+        // A bone still waiting for the queue is laid now, with the pieces before it to keep their
+        // order; otherwise the slot would go to a later segment until the next note. The pieces
+        // after the bone keep their turn.
+        if (!segment->boneTile && segment->data->GetBoneTile() != nullptr) {
+            LayWaitingIf(
+                [segment](const RoadSegment& owner, const RoadPieceData&) {
+                    return &owner == segment && !owner.boneTile;
+                },
+                [this](RoadSegment& owner, RoadPieceData& piece) { CreatePiece(owner, piece, owner.transform()); });
+        }
+        // Segments that have no bone tile even so are passed over and take up no slot.
+        if (!segment->boneTile) continue;
         targetGroup[slot++] = segment->boneTile;
     }
     // Carries null when no segment follows, so listeners must allow for it.
@@ -640,6 +738,15 @@
 
 glm::vec3 RoadController::GetStartPosition(float attime) {
     try {
+        // The search prefers a tile with road ahead, which it reads from the second piece of the
+        // first segment. That piece is laid now if it still waits for the queue; the ones after it
+        // are not looked at and keep their turn.
+        const RoadSegment* first = roadSegments.empty() ? nullptr : roadSegments.front().Get();
+        LayWaitingIf(
+            [first](const RoadSegment& owner, const RoadPieceData&) {
+                return &owner == first && owner.roadPieces.size() < 2;
+            },
+            [this](RoadSegment& owner, RoadPieceData& piece) { CreatePiece(owner, piece, owner.transform()); });
         return FindStartPosition(attime);
     } catch (const std::exception& error) {
         engine::Log::Error(Tag, std::string("GetStartPosition: ") + error.what());
@@ -687,6 +794,8 @@
 }
 
 void RoadController::GCRoads() {
+    // Turns still in the queue find their piece gone from the list and lay nothing.
+    waitingPieces.clear();
     // The next road may be laid from a rebuilt map.
     timesOf = nullptr;
     try {
